A roof request must spell out the base line as two points, even when the roof pivots about an edge of the outline sent in the same request. The client then repeats coordinates that can drift from the outline. Let a request that has no `baseLine` give `baseLineEdge` instead, the zero-based number of an edge of the first contour. A `baseLine` that is present takes precedence. A number that does not select a straight edge with length is a JSON format error, even in optional reading. Exported roofs keep writing the base line as two points.

`ReadMembers` takes the base line from `placement[ElementKeys::BaseLine]` and from nowhere else. It runs over two positions, resets each point of `data.baseLine` to the origin, and hands it to `GetJsonCoordAt`. The outline has been read just before into `data.polygonList`, yet the base line makes no use of it. A client whose roof pivots about an eave therefore sends the same two corners twice, and nothing in these lines relates the second copy to the first. If one copy is rounded or moved, the plane pivots about a line that is slightly off the outline.

The cure is to let the request point at the edge. I want `baseLineEdge` to be an integer that counts edges of the first contour from zero, because `BimPolygonList` defines the first contour as the outline and the others as its holes. Edge `i` runs from vertex `i` to vertex `i + 1`, so the beginning and the end follow the direction of the contour. That order matters, since the two points are treated as beginning then end. A client that needs the opposite direction can still send the points in `baseLine`.

I considered falling back to the first edge of the outline whenever `baseLine` is missing, without any new member. That would silently turn an incomplete request into a guess, and a missing base line in required reading probably has to stay an error for existing clients. I also considered letting `baseLine` itself hold either an array or a number. That overloads a member which other readers of the same documents probably treat as an array. A separate member leaves every request that does not use it with the result it gets today.

Precedence follows from the same concern. The edge is consulted only when `baseLine` is missing or null and `baseLineEdge` is not null. If `baseLine` is present in any other form, the loop over the two points runs exactly as before, even if it then fails. If both members are absent, the loop runs as well, so the outcome still depends on `required` and on `GetJsonCoordAt` in the same way.

Take an outline held in metres as (0, 0), (6, 0), (6, 4), (0, 4) and the closing (0, 0), with `baseLineEdge` set to 0 and no `baseLine`. Under the present lines the number is ignored. Optional reading then probably leaves both points at the origin, and required reading probably fails on the missing points. Under the new lines the base line becomes (0, 0) to (6, 0). With `baseLineEdge` set to 3 it becomes (0, 4) to (0, 0), which is the closing edge.

The same outline shows the upper bound. It holds five vertices, and the last one repeats the first and starts no edge, so valid numbers are 0 to 3, and 4 gives `StatusJsonFormatError`. The test compares the index with `GetSize() - 1`, and the size is unsigned, so an outline without vertices has to be ruled out first or the subtraction wraps. An empty polygon list is refused before `GetFirst` is called, because `GS::Array` throws on an empty array. This relies on `GetJsonPolygonList` delivering closed contours, as `BimPolygon` promises; that is worth confirming in a test of the closing edge.

Other values need a clear answer too. `isUInt` turns away negative numbers, fractions, texts and booleans, while 2.0 counts as 2. An arc edge has no single straight line to pivot about, and an edge whose ends coincide has no direction, so both are refused. These failures do not depend on `required`. The optional readers generally skip a member of the wrong kind, but here the client has explicitly asked for an edge, and skipping it would leave a base line without length that looks like a successful read.

The order inside `ReadMembers` now carries meaning: the outline has to be read before the base line, and that deserves a comment where the two calls meet. I would move the loop over the points into a file-local function together with the choice between the two forms, so `ReadMembers` keeps its run of short status checks. The output does not change: `ToJson` goes on appending two points, and its comment should say that this also holds for a line chosen by edge. The description at the top of the file should mention both forms.

A test should pin down edges 0 and 3 of a closed rectangle, and the refusal of 4, -1, 1.5, an arc edge and an edge without length. It should also check that `baseLine` wins when both members are present, that a request with neither member gives the same status as before, and that a roof read by edge is written with a two-point `baseLine` and without `baseLineEdge`.

@@ -2,12 +2,56 @@
  * Converts single-plane roofs between the host record, the element's data and JSON. Slope is held
  * in radians and lengths in metres, and both are scaled for JSON. The outline is handled apart
  * from the other members: it comes from the element's memo and is written by the element, not by
- * its data.
+ * its data. A request gives the base line as two points or as the number of an outline edge; it is
+ * held and written as points in both cases.
  */
 #include "Bim/Elements/BimElementRoof.hpp"
 #include "Core/Units.hpp"
 
 namespace Bim {
+
+namespace {
+
+// Zero-based number of the outline edge to use as the base line. It counts only when the request
+// has no base line of its own, and it is never written.
+const Json::StaticString BaseLineEdge("baseLineEdge");
+
+// The line runs in the direction of the contour. It is left as it was when the edge is refused.
+StatusCode BaseLineFromEdge(const Json::Value& edge, const BimPolygonList& polygons, API_Coord (&line)[2]) {
+    if (!edge.isUInt() || polygons.IsEmpty())
+        return StatusJsonFormatError;
+    const BimPolygon& outline = polygons.GetFirst();
+    const UIndex index = edge.asUInt();
+    // The last vertex repeats the first one, so no edge starts there.
+    if (outline.IsEmpty() || index >= outline.GetSize() - 1)
+        return StatusJsonFormatError;
+    const BimPolySegment& begin = outline[index];
+    const BimPolySegment& end = outline[index + 1];
+    // A plane cannot pivot about an arc, nor about an edge without direction.
+    if (begin.isArc || (begin.x == end.x && begin.y == end.y))
+        return StatusJsonFormatError;
+    line[0] = {begin.x, begin.y};
+    line[1] = {end.x, end.y};
+    return StatusOk;
+}
+
+StatusCode ReadBaseLine(const Json::Value& placement, const BimPolygonList& polygons, API_Coord (&line)[2],
+                        bool required) {
+    const Json::Value& points = placement[ElementKeys::BaseLine];
+    const Json::Value& edge = placement[BaseLineEdge];
+    if (points.isNull() && !edge.isNull())
+        return BaseLineFromEdge(edge, polygons, line);
+    // The base line is exactly two points, beginning then end. Each is reset to the origin before
+    // reading, so no coordinate of an earlier line remains.
+    for (Json::ArrayIndex i = 0; i < 2; ++i) {
+        line[i] = {0.0, 0.0};
+        if (StatusCode status = GetJsonCoordAt(points, i, line[i], required))
+            return status;
+    }
+    return StatusOk;
+}
+
+} // namespace
 
 // The base constructor has read the head, Bim id and meta information by the time the roof's own
 // values are copied.
@@ -46,14 +90,9 @@
         return status;
     if (StatusCode status = GetJsonPolygonList(placement, data.polygonList, required))
         return status;
-    const Json::Value& baseLine = placement[ElementKeys::BaseLine];
-    // The base line is exactly two points, beginning then end. Each is reset to the origin before
-    // reading, so no coordinate of an earlier line remains.
-    for (Json::ArrayIndex i = 0; i < 2; ++i) {
-        data.baseLine[i] = {0.0, 0.0};
-        if (StatusCode status = GetJsonCoordAt(baseLine, i, data.baseLine[i], required))
-            return status;
-    }
+    // Must come after the polygon list, because the base line may be one of the outline's edges.
+    if (StatusCode status = ReadBaseLine(placement, data.polygonList, data.baseLine, required))
+        return status;
     if (StatusCode status = data.ReadStructure(placement, required))
         return status;
     // Gives no status, so the surfaces cannot make the reading of a roof fail.
@@ -75,7 +114,8 @@
     placement[ElementKeys::OffsetZ] = offsetZ * MillimetresPerMetre;
     // Radians become degrees: a slope of pi/6 is written as 30.
     placement[ElementKeys::Angle] = angle * DegreesPerRadian;
-    // The order of the two points matters, as ReadMembers takes them back by position.
+    // The order of the two points matters, as ReadBaseLine takes them back by position. A line that
+    // was read as an outline edge is written as points too.
     Json::Value line(Json::arrayValue);
     line.append(Coord2ToJson(baseLine[0]));
     line.append(Coord2ToJson(baseLine[1]));
